Finding by name shows too few entries when the index is behind the disk. If some of the best matches have been deleted since the index was made, their places stay empty, even though other names match and their files still exist. The user sees a short list and may conclude that a file is not there. The next best matches should take the places of matches that are gone or unreadable in the index, up to the limit and from a bounded number of extra matches. Ranking order, the one deadline, and leaving out entries not looked at in time should stay as they are.

The search in `entries_for` is asked for at most `limit_` matches, and those are the only candidates the rest of the function ever has. Everything after it can only take entries away. A match whose path cannot be made is skipped, and a match whose status is not `Present` is dropped. The present comment admits the result: fewer than `limit_` may be shown even when more names match.

That comment treats two cases alike that deserve different answers. An entry still unchecked at the deadline is lost because time ran out, and nothing more can be done for it. An entry that is gone was looked at and answered, often with most of the deadline still to run. In that second case the short list is avoidable, because the index may well hold further matches that exist.

A small example shows it. Take a limit of 2 and three matches ranked A, B, C, where B has been deleted. Today the search returns A and B, the statuses are `Present` and `Gone`, and the user sees A alone. C exists and matches, but it was cut off before anyone looked at the disk. With the new code the search returns all three, the first look covers A and B, a second look covers C, and the user sees A and then C.

The candidates therefore have to come from the search with some to spare. I ask it for `limit_` plus `STAND_INS`, which is 64. Since `search_index` gives its entries best first, the first `limit_` of the longer list should be the same ones as today, and the extra ones follow in rank order. The ranking itself needs no change.

The obvious alternative is to search again with a higher limit whenever something turns out to be gone. That would go through the names a second time within the same deadline, and the first search has already seen every match it would find. Keeping 64 more matches in the first search is probably much cheaper, though the way the search keeps its best few should be checked for that.

Another simple alternative is to check all the candidates at once and keep the first `limit_` that are present. I reject it because of the common case, where nothing is gone. It would look at 64 paths nobody needs on every keystroke, and one of them on a stalled file system would hold the query until its deadline. So the look goes in rounds. The first round has the size of the limit, as now, and a further round happens only when places are still empty.

Sizing each later round by exactly the number of missing places has a weakness too. With one place missing and a deleted directory full of matches, it could take up to 64 rounds of one path each, and `check_entries` does its looking on a thread of its own. I give later rounds a minimum of 8, `LEAST_ROUND`, so the stand-ins are used up in at most eight of them. A round may then find more present entries than there are places, so anything past the limit is ignored.

A round that leaves any entry `Unchecked` has to be the last one. By the contract of `check_entries`, that status means the deadline passed or no listing thread could be had, and neither improves by asking again at once. With a limit of 30 and a look that stalls on the fifth path, the present ones known by the deadline are shown, as they are today, and no stand-in is tried. This keeps the single deadline meaningful.

All rounds finish before any entry is given its title and icon. If I showed entries as each round came in, thumbnail lookups for the first round would use up time that a later check needs. The present order is check first and then show, and I keep it by collecting the present entries with their path and status before `shown_entry` runs on them. The cost is that extra rounds leave slightly less time for thumbnails, in which case the type's icon stands.

Matches that cannot be read from the index also lose their place today. A failed `append_path` skips the entry, and the result of `shown_entry` is optional, so it can drop one as well. When a round is put together I test both `view.entry` and `append_path`, and a match that fails either takes no room in the round. A damaged record then costs a candidate instead of a shown place. The optional result is still handled in the final loop, because the signature stays as it is.

The bounds need a little care. For a limit of 0 the search must still be asked for 0, otherwise it would collect 64 matches for nothing. For a limit close to the largest `std::size_t`, adding 64 would wrap round to a tiny number, so the addition is capped by what is left up to the maximum. An empty round means the matches are used up, and it ends the loop without starting a check.

The rounds fit best as functions in the unnamed namespace. They need only the view, the matches, the limit, the look and the deadline, so neither the class nor its header has to change. `PathLook` is passed by reference just as `check_entries` takes it. The paths are still copied for the check, which may go on after the query, and the local ones are moved into the result. The opening comment of the file should mention the extra matches, since they are now part of how a query works.

Callers will notice longer lists where the index is stale, and otherwise the same entries in the same order. The documented promise that a vanished or unchecked entry is left out still holds, as does the maximum. The choice of 64 means that a very large deleted tree can still leave the list short, which is a deliberate bound on the work of one query.

A test can pin this down through the `PathLook` that the constructor accepts. With a limit of 2 and three matching names, a look that reports the second as gone should give the first and third, in that order. With every entry present, the look should be called for exactly two paths, which guards the common case. A third test should have the look return an unchecked status for one of the first two paths, and expect that the third is never looked at. A limit of 0 should give nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns what the user types into entries ready to show. The text is trimmed and expanded, turned
  * away if it is an absolute path or an address, and split into words for the index search; the
- * matches are then checked on disk and given title, description and icon. One deadline is handed
+ * matches are then checked on disk and given title, description and icon. The search keeps some
+ * matches past the limit, which take the places of those that are gone. One deadline is handed
  * to the search, the check on disk and the thumbnails, so time spent in one is gone for the next.
  * The index is held by shared pointers, because background threads and later refreshes work on it
  * too.
  */
+#include <algorithm>
+#include <limits>
+
 #include "common/common.hpp"
 #include "finding/entry_checks.hpp"
 #include "finding/finding.hpp"
@@ -18,6 +22,28 @@
 
 namespace trovex::finding {
 namespace {
+
+// How many matches past the limit a search is asked for, to stand in for those that are gone. It
+// bounds the work of a query whose best matches all lie in a deleted directory.
+constexpr std::size_t STAND_INS = 64;
+
+// A look at stand-ins takes at least this many at once, so that a single empty place does not
+// cost one look after another.
+constexpr std::size_t LEAST_ROUND = 8;
+
+// Matches to be looked at together. Both grow together, so one position means the same entry in
+// both.
+struct Round {
+    std::vector<std::uint32_t> entries;
+    std::vector<std::string> paths;
+};
+
+// A match that is still there.
+struct PresentEntry {
+    std::uint32_t entry;
+    std::string path;
+    std::optional<struct stat> status;
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +61,55 @@
     for (std::size_t at = 1; at < colon; ++at)
         if (!is_scheme_character(text[at])) return false;
     return true;
+}
+
+// How many matches to ask a search for when at most `limit` are shown.
+std::size_t matches_asked_for(std::size_t limit) {
+    if (limit == 0) return 0;
+    return limit + std::min(STAND_INS, std::numeric_limits<std::size_t>::max() - limit);
+}
+
+// At most `size` of `matches` from position `next` on, which is moved past them. A match that
+// cannot be read from the index is passed over and takes no room in the round.
+Round next_round(const name_index::IndexView& view, const std::vector<std::uint32_t>& matches, std::size_t& next,
+                 std::size_t size) {
+    Round round;
+    while (next < matches.size() && round.paths.size() < size) {
+        const std::uint32_t entry = matches[next++];
+        std::string path;
+        if (!view.entry(entry) || !view.append_path(entry, path)) continue;
+        round.entries.push_back(entry);
+        round.paths.push_back(std::move(path));
+    }
+    return round;
+}
+
+// The first `limit` of `matches` that are still there, in their order, as far as `look` has told
+// by `deadline`. Matches past the first `limit` are looked at only when places are left empty.
+std::vector<PresentEntry> present_entries(const name_index::IndexView& view,
+                                          const std::vector<std::uint32_t>& matches, std::size_t limit,
+                                          const PathLook& look, std::chrono::steady_clock::time_point deadline) {
+    std::vector<PresentEntry> present;
+    std::size_t next = 0;
+    std::size_t size = limit;
+    while (present.size() < limit) {
+        Round round = next_round(view, matches, next, size);
+        if (round.paths.empty()) break;
+        // The paths are copied for the check, which may go on after this query; the ones here are
+        // moved into the present entries below.
+        const std::vector<EntryStatus> statuses = check_entries(round.paths, look, deadline);
+        bool all_checked = true;
+        for (std::size_t at = 0; at < round.paths.size(); ++at) {
+            if (statuses[at].known == EntryStatus::Known::Unchecked) all_checked = false;
+            if (statuses[at].known != EntryStatus::Known::Present || present.size() == limit) continue;
+            present.push_back({round.entries[at], std::move(round.paths[at]), statuses[at].status});
+        }
+        // Unchecked means that the time is up or no thread can be had: another round would tell no
+        // more.
+        if (!all_checked) break;
+        size = std::max(limit - present.size(), LEAST_ROUND);
+    }
+    return present;
 }
 
 }  // namespace
@@ -71,34 +146,21 @@
     // Asked for at each query, but the work is taken on once per index. The search does not wait
     // for it: `aids` gives null for what is not made yet.
     prepare_in_background(index, index_->path());
-    const SearchOutcome found =
-        search_index(index->mapped.view(), index->outline, index->aids(), words, limit_, deadline);
+    const SearchOutcome found = search_index(index->mapped.view(), index->outline, index->aids(), words,
+                                             matches_asked_for(limit_), deadline);
     if (found.damaged) {
         index_->refuse(*index, "its entries are damaged");
         return entries;
     }
-    // Shown are the entries whose path can be made and that are there still.
     const name_index::IndexView& view = index->mapped.view();
-    // `named` and `paths` grow together, and the statuses come back one per path, so one position
-    // means the same entry in all three. An entry without a path is skipped in both.
-    std::vector<std::uint32_t> named;
-    std::vector<std::string> paths;
-    for (const std::uint32_t entry : found.entries) {
-        std::string path;
-        if (!view.append_path(entry, path)) continue;
-        named.push_back(entry);
-        paths.push_back(std::move(path));
-    }
-    // The paths are copied for the check, which may go on after this query; the ones here are
-    // moved into the shown entries below.
-    const std::vector<EntryStatus> statuses = check_entries(paths, look_, deadline);
-    entries.reserve(paths.size());
-    for (std::size_t at = 0; at < paths.size(); ++at) {
-        // An entry still unchecked at the deadline is dropped like one that is gone, so fewer than
-        // `limit_` may be shown even when more names match.
-        if (statuses[at].known != EntryStatus::Known::Present) continue;
+    // Every check on disk comes before the first thumbnail, so that thumbnails take no time from
+    // the look at stand-ins. Fewer than `limit_` are shown when the deadline or the stand-ins run
+    // out first.
+    std::vector<PresentEntry> present = present_entries(view, found.entries, limit_, look_, deadline);
+    entries.reserve(present.size());
+    for (PresentEntry& match : present) {
         if (std::optional<browsing::BrowsedEntry> shown =
-                shown_entry(view, named[at], std::move(paths[at]), statuses[at].status, deadline))
+                shown_entry(view, match.entry, std::move(match.path), match.status, deadline))
             entries.push_back(std::move(*shown));
     }
     return entries;
